The find dialog has a match case box, but no test here operates it, so a search that ignores the box would go unnoticed. On a recognised English page, an upper-case search word should miss its lower-case text while the box is on and find it while the box is off. A word typed in its own case should still be found with the box on.

CSearchRepDlg declares kMatchCaseCheck among its controls and keeps the ids as the widgets' object names, so the box can be reached from a test in the same way as the search combo. As things stand, nothing in this file touches that box. If the dialog stopped passing its state on to the search, or passed it on inverted, these tests would probably still pass. The need is therefore for coverage, and the program itself stays as it is.

I drive the real dialog instead of filling a TextSearchState and calling FindFrom on the view. A direct call would skip the step most likely to break, which is the way from the check box into the search state. The UnicodeFindProgram fixture already has findDialogByKeys, textWindow and view, so I give it one more alias, as its neighbours do, and start the shared English page. The box is toggled with Space and the search runs with Alt+F, which keeps to the keys. The search word is set directly with setEditText, because typing into an editable combo box can bring in completion from the history, and completion usually ignores case. The only new header is QCheckBox, which findChild and isChecked need.

Three rows describe the behaviour. With "QUICK" and the box on, the page has no such text, so a message box must come and the view must hold no selection. With "brown" and the box on, the selection must read "brown"; without this row, a box that made every search fail would satisfy the first one. With "QUICK" and the box off, the selection must read "quick", the page's own letters and not the typed ones. Today none of these three inputs is tried with a known state of the box.

Some details keep the rows independent. Each row puts the caret at 0, which should drop the selection left by the row before, and clears boxes, so a wait cannot be satisfied by an earlier result. The box is toggled only when its state differs from the row's, and the state is then asserted, so the test does not rest on what the dialog opens with. The row with the box off comes last, in case the program keeps the setting for a later start. Before the dialog opens, the test asserts that the page holds no "QUICK", since otherwise the first row would prove nothing.

For the missing word I wait for any message and then check the selection, without pinning the message text. The search may first ask whether to start again from the top, and the wording is not what this case is about. That the search ignores case with the box off follows from the control's meaning, and I expect it to hold in the Japanese form of the dialog, which this page probably opens. The last row pins exactly that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -474,6 +475,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnicodeFindProgram, ::testing::ValuesIn(kForeignPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The find dialog's match case box: on, a word typed in another case than
+// the page's is not found, and one in the page's case is; off, the other
+// case is found too.
+using MatchCaseFindProgram = UnicodeFindProgram;
+
+TEST_F(MatchCaseFindProgram, TheMatchCaseBoxDecidesWhetherAnotherCaseIsFound) {
+    start({testing::sharedPage("phototest.tif")});
+    ASSERT_TRUE(recogniseSelectedByKey());
+    textWindow = static_cast<text::CChildFrameText*>(frame->GetChildFrame(ChildKind::Text));
+    ASSERT_NE(textWindow, nullptr);
+    view = focusedTextView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(occurrences(pageText(*view), "QUICK"), 0) << pageText(*view);
+    text::CSearchRepDlg* dialog = findDialogByKeys();
+    ASSERT_NE(dialog, nullptr);
+    auto* search = dialog->findChild<QComboBox*>(QString::number(text::CSearchRepDlg::kSearchCombo));
+    ASSERT_NE(search, nullptr);
+    auto* matchCase = dialog->findChild<QCheckBox*>(QString::number(text::CSearchRepDlg::kMatchCaseCheck));
+    ASSERT_NE(matchCase, nullptr);
+    const struct {
+        const char* search;
+        bool matchCase;
+        const char* found;  // the text selected; empty: not found
+    } rows[] = {{"QUICK", true, ""}, {"brown", true, "brown"}, {"QUICK", false, "quick"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.search) + (row.matchCase ? ", match case on" : ", match case off"));
+        view->engine().setCaret(0);
+        boxes.clear();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, kWaitMs));
+        search->setEditText(QString::fromUtf8(row.search));
+        if (matchCase->isChecked() != row.matchCase) QTest::keyClick(matchCase, Qt::Key_Space);
+        ASSERT_EQ(matchCase->isChecked(), row.matchCase);
+        QTest::keyClick(dialog, Qt::Key_F, Qt::AltModifier);
+        if (*row.found == '\0') {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kWaitMs));
+            EXPECT_FALSE(view->engine().hasSelection());
+            continue;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->engine().hasSelection(); }, kWaitMs));
+        EXPECT_EQ(QString::fromStdU16String(view->GetTextOrSelection()).toStdString(), row.found);
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textWindow->panel()->searchDialog() == nullptr; }, kWaitMs));
+}
 
 // A European page read in English: its areas keep the Western code page
 // while the page's own is Japanese. Each word typed into the find dialog
